In the Converter, Edit & Sign and All PDF Tools dropdowns, keyboard users can only step from entry to entry with the arrows, so a tool far down a long list takes many key presses.

With the focus on an entry, typing the start of a tool's name should move the focus to the next entry with that name. Repeating one letter should step through its matches, and a short pause should start a new name. Space should still press the entry unless it continues a name. Home and End should go to the first and last entry. The compact panel should keep its present keys.

The key handling for an open menu knows four movement keys. `next` is true for Down, and outside the compact panel also for Right; `previous` is true for Up, and outside the compact panel also for Left. Any other key that reaches the test on `next` and `previous` makes the function return false, so letters, Home and End have no effect on the focus there. The new position is then `at` plus or minus one, clamped to the list, which means that one key press never moves further than one entry.

That is tolerable for the four editing tools but not for the longer dropdowns. The converter menu offers twenty conversions, so going from the entry at index 0 to the one at index 19 takes nineteen presses of Down. The ends do not wrap, so Up from the first entry is no shortcut either. A keyboard user who already knows the name of the tool has no way to use that knowledge inside the panel.

I want two additions: Home and End for the ends of the list, and type-ahead for everything between them. Home and End belong beside the arrows, because that code already has the list of entries and sets the focus with `Qt::TabFocusReason`. Type-ahead is different because it has state: the text typed so far and the time of the last key. That state belongs to one panel and has no meaning for the rest of the bar.

I therefore put the search into a small file-local `QObject`, `EntryTypeAhead`, which installs itself as an event filter on the entries of one panel. The alternative is to keep the text and the timer as members of `Topbar` and to add another branch to the menu key function. That would change the class declaration for a detail that no caller needs, and one buffer would have to serve three panels. With a filter on the entries, the search also runs only when an entry has the focus, so no focus test is needed.

The helper is a child of its panel. The entries that it points to are descendants of that panel too, so they all go away together and nobody has to delete the helper separately. While the widgets are being torn down, the filter can still receive a focus event, but it reacts to that only by clearing a string and dereferences no entry.

The search needs the label of each entry. `TopbarMenuEntry` exposes `toolId()`, and its label is probably also its button text, but I would rather not depend on that. The bar already holds the groups and the editing tools from which the panels are built, and each `ToolEntry` has an id and a label. `toolLabels` turns them into a map, and the helper looks up each entry once when it is created. An id without a label yields an empty string, which no typed text can match.

Matching follows the usual menu convention. A single letter, or the same letter repeated, searches from the entry after the focused one and goes round the list, so repeated presses step through the entries with that initial. A longer text searches from the focused entry itself, so the focus stays where it is while the label still fits. Letter case is ignored in both situations. The wrap-around is deliberate here, although the arrows stop at the ends, because a name typed near the bottom may belong to an entry near the top.

Take the editing tools in the order edit, sign, crop, rotate, with labels that begin with those words and the focus on edit at index 0. If I press C today, `next` and `previous` are both false and the focus stays at index 0. With the helper, `typed` is "c", `from` is 1, sign at index 1 does not match, and crop at index 2 gets the focus. For End, the present code again returns false at the same test. With the new code, `to` is first clamped to 0 and then set to 3, so the focus lands on rotate.

Space needs care because it also presses the focused button. When no text is pending, the helper leaves Space alone and the button works as before. When text is pending, Space is appended to it and counts as part of the name only if some label matches the result. For a label such as "PDF to Word", Space after "pdf" continues the search. Space after a lone "s" that has landed on a sign entry finds no label starting with "s ", so it passes through and presses the entry. Without that rule, a quick user would have to wait before activating the match.

The pending text must not outlive its purpose. A pause of a second or more starts a new name, which `pauseMs` states in one place. The text is also cleared when an entry loses the focus, which covers arrow moves, a closed panel and a window switch. The search itself moves the focus and so triggers the same clearing, which is why `m_typed` is assigned after `setFocus` and not before it. Swapping those two steps would lose the typed text each time the search moves the focus.

A text that matches nothing leaves the focus alone, and the letter is still consumed. It stays pending, so a typing mistake is forgotten after the pause or the next focus change. I prefer this to restarting with the newest letter, because restarting would make the focus jump to an unrelated entry in the middle of a word. Keys with Ctrl, Alt or Meta are ignored so that shortcuts keep working, and Tab, Enter and Escape do not count as printable text.

The compact panel stays outside both additions. It opens with a search field that already finds tools by name, and Home and End have a meaning inside that field's text, just as Left and Right do. I define `toFirst` and `toLast` with the same `!compact` condition as the horizontal arrows, so both keys still end at the early return there. The comment about the compact panel has to name the two additional keys, and so does the comment above the function.

Home and End are meant for focus on an entry. When the focus is on the menu button, or outside the panel, the function probably returns before it reaches the computation of `to`, since its arrow handling is limited in the same way; that is worth confirming when testing. The arrows themselves give the same results as before, because `to` still starts from the same clamped value and only the two new flags override it.

Tests should open the editing dropdown, type the initial of a later tool and check which entry has the focus. They should repeat an initial that several converter labels share and check that it steps on and wraps. They should also check that a longer prefix keeps a fitting entry, that an arrow press between two letters starts a new name, and that Space activates the entry right after a single-letter match. Home and End need one check each in a dropdown and one in the compact search field, where the text cursor must still move.

@@ -4,7 +4,8 @@
  * the buttons, shows or hides the overlays and switches the application-wide listeners. Each
  * dropdown is a panel held by an AnchoredOverlay under its button, and the same button and panel
  * are members of the tap group. A wide bar shows the labels and the search box, a narrow one the
- * compact button. Choosing a tool closes the menu first and then navigates.
+ * compact button. Choosing a tool closes the menu first and then navigates. In a dropdown, typing
+ * the start of a tool's name moves the focus to its entry.
  */
 #include "util/topbar.h"
 
@@ -22,9 +23,11 @@
 #include "util/ui_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -117,6 +120,89 @@
         // A 24-pixel symbol at offset 8 is centred in the 40-pixel button: (40 - 24) / 2 = 8.
         p.drawPixmap(QPointF(8, 8), UiStyle::symbolPixmap(symbol, 24, color, devicePixelRatioF()));
     }
+};
+
+// The label of each tool of the menus, by tool id.
+QHash<QString, QString> toolLabels(const QList<ToolCategory> &groups, const QList<ToolEntry> &editSignItems)
+{
+    QHash<QString, QString> labels;
+    for (const ToolCategory &group : groups) {
+        for (const ToolEntry &entry : group.entries)
+            labels.insert(entry.id(), entry.label());
+    }
+    for (const ToolEntry &entry : editSignItems)
+        labels.insert(entry.id(), entry.label());
+    return labels;
+}
+
+// Type-ahead for one dropdown: text typed while an entry has the focus moves the focus to the next
+// entry whose label starts with it. It belongs to the panel, as the entries it watches do.
+class EntryTypeAhead : public QObject
+{
+public:
+    // A pause of this length between two keys starts a new text.
+    static constexpr qint64 pauseMs = 1000;
+
+    EntryTypeAhead(QWidget *panel, const QHash<QString, QString> &labels)
+        : QObject(panel), m_entries(panel->findChildren<TopbarMenuEntry *>())
+    {
+        for (TopbarMenuEntry *entry : std::as_const(m_entries)) {
+            m_labels.append(labels.value(entry->toolId()));
+            entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An arrow key, a closed panel or another window ends the text typed so far.
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress
+            && search(static_cast<TopbarMenuEntry *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used as text and must not reach the entry.
+    bool search(TopbarMenuEntry *focused, QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continues = !m_typed.isEmpty() && m_sinceLastKey.elapsed() < pauseMs;
+        const bool space = text.front().isSpace();
+        if (space && !continues)
+            return false; // presses the entry
+        const QString typed = continues ? m_typed + text : text;
+        // One letter, also when repeated, steps on to the next match; a longer text may stay on the
+        // focused entry.
+        const bool sameLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = sameLetter ? typed.left(1) : typed;
+        const qsizetype from = m_entries.indexOf(focused) + (sameLetter ? 1 : 0);
+        qsizetype found = -1;
+        for (qsizetype step = 0; step < m_entries.size() && found < 0; ++step) {
+            const qsizetype at = (from + step) % m_entries.size();
+            if (m_labels.at(at).startsWith(prefix, Qt::CaseInsensitive))
+                found = at;
+        }
+        // A space that continues no label presses the entry just found.
+        if (space && found < 0)
+            return false;
+        if (found >= 0)
+            m_entries.at(found)->setFocus(Qt::TabFocusReason);
+        // Stored last, because moving the focus clears the text.
+        m_typed = typed;
+        m_sinceLastKey.start();
+        return true;
+    }
+
+    QList<TopbarMenuEntry *> m_entries;
+    QStringList m_labels; // parallel to m_entries
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
 };
 
 } // namespace
@@ -162,6 +248,7 @@
     m_tapGroup->setOnTapOutside([this] { closeMenus(); });
 
     const TopbarMenuPanels::OnTap onTap = [this](const QString &id) { onMenuItemTap(id); };
+    const QHash<QString, QString> labels = toolLabels(m_converterGroups, m_editSignItems);
     for (int i = 0; i < m_navItems.size(); ++i) {
         auto *button = new TopbarNavButton(m_navItems.at(i), m_menus);
         button->setObjectName(QStringLiteral("navButton%1").arg(i));
@@ -213,6 +300,7 @@
         // Without this, a press on an entry would close the panel before the release could
         // complete the click.
         m_tapGroup->addMember(panel);
+        new EntryTypeAhead(panel, labels); // owned by the panel
         // The overlay takes ownership of the panel, which has no parent until it is first shown.
         m_overlays[slot(*menu)] = new AnchoredOverlay(button, panel, belowCentre, this);
     }
@@ -351,7 +439,8 @@
 }
 
 // Keys while a menu is open: Escape closes it and gives the focus back to its
-// button; arrows move between the entries of its panel.
+// button; arrows move between the entries of its panel, and in a dropdown Home
+// and End go to the first and the last entry.
 bool Topbar::handleMenuKey(QKeyEvent *event)
 {
     if (!m_openMenu)
@@ -369,11 +458,13 @@
             menuButton(menu)->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // In the compact panel Left and Right stay with the search field's text.
+    // In the compact panel Left, Right, Home and End stay with the search field's text.
     const bool compact = menu == NavMenu::compact;
     const bool next = event->key() == Qt::Key_Down || (!compact && event->key() == Qt::Key_Right);
     const bool previous = event->key() == Qt::Key_Up || (!compact && event->key() == Qt::Key_Left);
-    if ((!next && !previous) || !panel)
+    const bool toFirst = !compact && event->key() == Qt::Key_Home;
+    const bool toLast = !compact && event->key() == Qt::Key_End;
+    if ((!next && !previous && !toFirst && !toLast) || !panel)
         return false;
     QList<QWidget *> entries;
     if (compact) {
@@ -406,7 +497,11 @@
     // the focused widget is in the panel but is not an entry, indexOf gives -1 and either
     // direction lands on the first entry.
     const qsizetype at = entries.indexOf(focus);
-    const qsizetype to = std::clamp<qsizetype>(at + (next ? 1 : -1), 0, entries.size() - 1);
+    qsizetype to = std::clamp<qsizetype>(at + (next ? 1 : -1), 0, entries.size() - 1);
+    if (toFirst)
+        to = 0;
+    else if (toLast)
+        to = entries.size() - 1;
     entries.at(to)->setFocus(Qt::TabFocusReason);
     return true;
 }
